guidepdf decides which image files a guide needs by matching one inline spelling in the raw Markdown. As a result, image syntax shown as an example in a code block stops the build over a file nobody needs. A name in angle brackets with a space is cut at the space, and a reference-style image is never checked, so the guide can go out with a hole. The required images should be those in the parsed guide, with an empty image name counting as missing. A percent-escaped name should also find the file with the decoded name.

`loadImages` finds the images by running the pattern `ref` over the Markdown source. The pattern wants `![`, alt text without a closing bracket, `](`, and then a run of characters that are neither a closing parenthesis nor whitespace. That run becomes the name to look up. The document has already been parsed by `setMarkdown` at this point, so the program has two ideas of what an image is: the pattern's and the parser's. Wherever they differ, the check is wrong.

It is wrong in both directions. A code block that explains how to write `![text](file.png)` matches the pattern, so the tool demands `file.png`, `loadImages` returns false and `main` returns 1, although the page would only show the text. In the other direction, `![Main window][main]` does not match at all. Nothing is looked up for it, no resource is added, and `loadImages` can still return true. The comment at the top of the program promises that a missing image is an error, and this case breaks that promise.

I could extend the pattern with angle brackets, reference definitions and code fences, but that would mean writing a second Markdown parser that keeps drifting from the real one. The document already holds the answer: a picture is a fragment whose character format is an image format, and that format carries the name. So I walk the blocks and their fragments in a small helper, `imageNames`, and let `loadImages` work from that list. The `markdown` parameter then has no purpose, and the regular expression include goes with it.

Take `![Main window](<main window.png>)`. Today the capture stops at the space, so the name is `<main`, and that is the file the tool looks for in each directory. With the parsed document the name is `main window.png`, because the angle brackets are Markdown syntax and not part of the destination. The resource is stored under `QUrl(name)` as before, now with the name taken from the image format itself, so it should match what the layout asks for when it draws the picture.

The other usual way to write a space is `main%20window.png`. The parser most likely keeps the escape in the name, and today the only candidates are files literally called `main%20window.png`. I keep those candidates first, in the same directory order, and after them I add the same places again with the name decoded by `QUrl::fromPercentEncoding`. A file that is found under its written name today is therefore still the one used. When decoding changes nothing, the candidate list is the same as before. The key for the resource and for `sizes` stays the written name, since that is what the image format holds.

An image with an empty destination, `![Main window]()`, is not matched today because the pattern needs at least one character. In the document it is still an image fragment, with an empty name, so it now goes through the lookup and finds no file. I consider that correct: the page would have a gap there. I do not filter empty names out.

Two things about the importer still have to be checked against the Qt version in use. An `img` tag in embedded HTML probably becomes an image fragment too, in which case its file is now required as well. An image with empty alt text may produce no fragment, and then its file is no longer asked for, because the document has no picture to draw. The order in `main` matters more than before: names exist only after `setMarkdown`, and that call also empties the resources, so I state both reasons in the comment there.

A test should run the tool on small guides. One with image syntax only inside a code block must succeed without any image file. A reference-style image must fail when its file is absent and succeed when it is present. `<main window.png>` and `main%20window.png` must both find a file called `main window.png`, and a plain inline image must behave as it does now. An image with alt text and an empty destination must fail.

@@ -4,7 +4,9 @@
 //   guidepdf [--images DIR]... INPUT.md OUTPUT.pdf
 //
 // Images are looked up by file name in the --images directories, in the order given, and
-// then relative to the Markdown file. A missing image is an error: a guide never goes out
+// then relative to the Markdown file; a name with percent escapes is tried as written and
+// then decoded. The images are those of the parsed document, so image syntax in a code block
+// needs no file. A missing image is an error: a guide never goes out
 // with a hole in it. The first level-1 heading is the title; every level-2 heading starts a
 // new page and gets a line in the table of contents, which follows the title.
 #include <QAbstractTextDocumentLayout>
@@ -16,13 +18,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -32,20 +34,40 @@
     std::fprintf(stderr, "guidepdf: %s\n", qPrintable(text));
 }
 
-// The image files that the Markdown names, resolved; false when one is missing.
-bool loadImages(QTextDocument &doc, const QString &markdown, const QStringList &dirs, const QString &baseDir,
-                QHash<QString, QSize> &sizes)
-{
-    static const QRegularExpression ref(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
+// The names of the images in the parsed document, in the order of the text. The parser knows
+// every way to write an image, and that the image syntax in a code block is only text.
+QStringList imageNames(const QTextDocument &doc)
+{
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The image files that the document shows, resolved; false when one is missing.
+bool loadImages(QTextDocument &doc, const QStringList &dirs, const QString &baseDir, QHash<QString, QSize> &sizes)
+{
     bool ok = true;
-    for (auto it = ref.globalMatch(markdown); it.hasNext();) {
-        QString name = it.next().captured(1);
+    const QStringList names = imageNames(doc);
+    for (const QString &name : names) {
         if (sizes.contains(name))
             continue;
+        // "main%20window.png" may be the file "main window.png".
+        QStringList spellings{name};
+        const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        if (decoded != name)
+            spellings << decoded;
         QStringList candidates;
-        for (const QString &dir : dirs)
-            candidates << QDir(dir).filePath(QFileInfo(name).fileName());
-        candidates << QDir(baseDir).filePath(name);
+        for (const QString &spelling : std::as_const(spellings)) {
+            for (const QString &dir : dirs)
+                candidates << QDir(dir).filePath(QFileInfo(spelling).fileName());
+            candidates << QDir(baseDir).filePath(spelling);
+        }
         QImage image;
         for (const QString &path : candidates) {
             if (QFileInfo(path).isFile() && image.load(path))
@@ -240,10 +262,11 @@
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(9.5);
     doc.setDefaultFont(body);
-    // The images are added after the text: setMarkdown() empties the document's resources.
+    // The images are added after the text: their names come from the parsed document, and
+    // setMarkdown() empties the document's resources.
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     QHash<QString, QSize> imageSizes;
-    if (!loadImages(doc, markdown, imageDirs, QFileInfo(input).absolutePath(), imageSizes))
+    if (!loadImages(doc, imageDirs, QFileInfo(input).absolutePath(), imageSizes))
         return 1;
 
     QString title = QStringLiteral("ZelTester User's Guide");
